The EntryTurn test with one holder at a time repeats the same folder, name and error arguments in all three of its takes, which hides how the takes differ. Make each take show just its wait and what happens meanwhile, with every check unchanged.

The test takes the turn of "image" three times: once as `held`, once as `waited` while the first is still held, and once as `moved` while the file is swapped. Each call spells out `EntryTurn::take` with `folder`, `"image"`, a deadline built by `in` and the same `ec`. Only the wait and the `whileWaiting` callback vary. The third call suffers most, because its callback is one argument among five and is indented twice, with `ec` trailing on a line of its own after the rename and the second write.

I want a local lambda, `takeImage`, that accepts the wait and the callback and supplies the rest. It captures by reference, so each take still reports into the test's own `ec`, which the following assertions print or compare. A helper at namespace scope would need `folder`, the name and `ec` passed in again, which would keep most of the repetition. Default arguments are not an option for a lambda that should stay this plain either, so the first take still passes `{}` explicitly for having no callback.

The deadline has to be computed at each call, not once when the lambda is created, so `in(wait)` belongs inside the body. For the second take, `in(std::chrono::milliseconds(50))` gives a deadline 50 ms after the call today, and `takeImage(std::chrono::milliseconds(50), ...)` gives the same. That take must still end with `entryTurnTakenError()` and `told` equal to 1. For the other two, `std::chrono::seconds(10)` converts implicitly and exactly to 10000 ms, the same conversion that `in` already relies on.

`held` must remain a named object in the test, since its lock has to outlast the later takes; returning the turn from the lambda by value keeps that. The parameter type `std::function<void()>` comes from the signature of `EntryTurn::take`, whose header includes `<functional>`, so no new include is needed. The existing assertions already pin down all three outcomes, so no new case is called for.

@@ -39,13 +39,15 @@
   ASSERT_TRUE(folder.isOpen()) << ec.message();
   const auto first = identityOf(folder, "image");
 
-  EntryTurn held = EntryTurn::take(folder, "image", in(std::chrono::seconds(10)), {}, ec);
+  const auto takeImage = [&](std::chrono::milliseconds wait, const std::function<void()>& whileWaiting) {
+    return EntryTurn::take(folder, "image", in(wait), whileWaiting, ec);
+  };
+  EntryTurn held = takeImage(std::chrono::seconds(10), {});
   ASSERT_TRUE(held.isHeld()) << ec.message();
   EXPECT_TRUE(held.file().sameFileAs(first));
 
   int told = 0;
-  const EntryTurn waited = EntryTurn::take(
-      folder, "image", in(std::chrono::milliseconds(50)), [&] { ++told; }, ec);
+  const EntryTurn waited = takeImage(std::chrono::milliseconds(50), [&] { ++told; });
   EXPECT_FALSE(waited.isHeld());
   EXPECT_EQ(ec, qelp::platform::entryTurnTakenError()) << ec.message();
   EXPECT_EQ(told, 1);
@@ -54,14 +56,11 @@
   // the name: the waiter takes the turn of the file now there, though the
   // first is still locked.
   qelp::platform::FileIdentity second;
-  const EntryTurn moved = EntryTurn::take(
-      folder, "image", in(std::chrono::seconds(10)),
-      [&] {
-        fs::rename(dir / "image", dir / "image.old");
-        std::ofstream(dir / "image") << "second";
-        second = identityOf(folder, "image");
-      },
-      ec);
+  const EntryTurn moved = takeImage(std::chrono::seconds(10), [&] {
+    fs::rename(dir / "image", dir / "image.old");
+    std::ofstream(dir / "image") << "second";
+    second = identityOf(folder, "image");
+  });
   ASSERT_TRUE(moved.isHeld()) << ec.message();
   EXPECT_TRUE(moved.file().sameFileAs(second));
   EXPECT_FALSE(moved.file().sameFileAs(first));
